The update tests run with the built-in check for a shared library, so a check supplied through SetVerifier is not covered. Pin down that such a check decides whether a freshly unpacked file is kept or refused, because callers who supply one depend on its verdict.

The fixture replaces the retry question of Update in SetUp, but it leaves the verifier alone. TVKDownLoadNewFile also declares SetVerifier, and its header says that the verifier defaults to VerifyUnpackedLibrary. If SetVerifier stopped having any effect, or if the default check still ran beside the supplied one, tests that rely on the default would probably not notice.

The supplied check should disagree with the default in both directions. A check that accepts "plain text" and refuses Payload does this, because the default refuses text and accepts a real library. With the fixture as it stands, an archive holding "plain text" fails verification and one holding Payload passes. With the supplied check, the first returns true with an empty Error, and the second returns false with an error that starts with "New file[" and contains the reason given by the check. I put the check into a fixture helper, AcceptOnly, next to the retry recorder, since both replace something that Update would otherwise decide by itself. The check compares the content of the file it is handed, so it also shows that it sees the unpacked bytes. A check that always returned a fixed answer would not show that.

The check writes its reason only when it refuses. An accepted file should leave no text behind, and the test expects Error to be empty in that case. Before the second update, the local file's modification time has to be one minute older than the stamp. Otherwise the update could end early as up to date and the check would not run.

The refusal should also behave like the other failures: the log holds exactly the returned error, and the local file still reads "plain text" afterwards. I compare only the start of the error, so further detail after the reason stays allowed. The class itself does not need to change, because SetVerifier is already public.

@@ -63,6 +63,14 @@
             Questions.push_back(message);
             if (BeforeRetry) BeforeRetry();
             return Retry;
+        });
+    }
+    // Replaces the check for a shared library by one that passes only a file with this content.
+    void AcceptOnly(const std::string& content) {
+        Update.SetVerifier([content](const std::string& fileName, std::string& why) {
+            const bool accepted = ReadWholeFile(fileName) == content;
+            if (!accepted) why = "its content is not the expected one";
+            return accepted;
         });
     }
     // The file is written whole each time, so the update folder has to be repeated along with the
@@ -229,6 +237,24 @@
     }
 }
 
+// The supplied check judges both files the other way round than the built-in one would.
+TEST_F(DownLoadUpdateTest, ASuppliedCheckDecidesAboutTheUnpackedFile) {
+    AcceptOnly("plain text");
+    Serve(MakeZip({{"XQT01S.so", "plain text"}}));
+    EXPECT_TRUE(Run(Description(StampOf(Hour)))) << Error;
+    EXPECT_EQ(Error, "");
+    EXPECT_EQ(ReadWholeFile(Local()), "plain text");
+
+    // Older than the stamp again, so that the second archive is fetched and checked as well.
+    fs::last_write_time(Local(), fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(Hour - 60)));
+    Serve(MakeZip({{"XQT01S.so", Payload}}));
+    EXPECT_FALSE(Run(Description(StampOf(Hour))));
+    EXPECT_EQ(Error.rfind("New file[" + Local() + "] failed verification. its content is not the expected one", 0), 0u)
+        << Error;
+    EXPECT_EQ(Log(), std::vector<std::string>{Error});
+    EXPECT_TRUE(ReadWholeFile(Local()) == "plain text") << "the refused library must not stay";
+}
+
 TEST_F(DownLoadUpdateTest, AsksToRetryAFailedStepWhenInteractive) {
     // Retry: the file reaches the server meanwhile; the update goes on.
     Retry = true;
